The dispatcher promises that a request is answered once, on the main thread, together with the number of the last event its job sent. The tests hardly check this: most read only the answer's value, and the unknown-name test runs no main loop, so a queued answer would go unnoticed. Please cover delivery for unknown names, error answers, commands that throw and jobs that send events. Also pin down that a main-thread answer names no event, that a job which throws still names its last event, and that a dropped event fails its own command but not the next. The page relies on these rules to settle promises in order.

The dispatcher hands its callback two things, an `Answer` and an events-through number, and it makes promises about the delivery itself: one answer per request, on the main thread, with 0 for answers given there. The tests mostly go through `host.call`, which returns only the `Answer`. The number, the thread and the count of calls are lost at that point, so a regression in any of them could leave these tests passing.

The weakest place is `MatchesNamesExactly`. It builds a bare `App`, calls `dispatch_command`, and checks a local `answered` flag straight away. Nothing in that test runs a main loop. If the dispatcher refused a name but still queued an error answer, the task would sit in the queue and the flag would stay false.

Take the name `echo` as an example. With the present lines, a faulty dispatcher that returns false and posts an answer passes both expectations. With a running loop and one more task sent through it after the refusal, the posted answer has most likely run by the time the count is read. The count is then 1 instead of 0, and the test fails as it should.

The only test that reads the number uses a local lambda, `through_of`, built around a promise for `slow_job`. That lambda is the right idea in the wrong scope: every other test that wants the number would have to repeat it. I therefore move the waiting into one function, `delivery_of`, and let `through_of` become a single line on top of it.

`delivery_of` takes a starter that receives the callback and says whether an answer is expected. I prefer this to a function that only takes a command name, because the unknown-name test must start a request that nobody answers. If the helper always waited for the promise, that test would hang. The thin `dispatch` function covers the ordinary case of a name and its arguments.

The callback records the answer, the number, whether it runs on the loop's thread, and how many events the host has recorded by then. It fills these in on the first call only, and later calls just raise the count. Setting the promise a second time would throw on the loop thread, which is a poor way to report a double answer, whereas a count of 2 gives a readable failure.

After the wait, the helper sends an empty task through `host.on_main`. It has two uses. A duplicate answer already waiting in the queue gets its chance to run, probably because `on_main` uses that same queue. The callback itself has also finished by then, so its references to the helper's locals are no longer in use when the function returns. The limit is that a duplicate posted later than this task is not counted.

That extra task would weaken the 500-event check if I did nothing else. `host.call` returns once the answer is in, and the test then looks at the recorded events. With the empty task in between, events that arrive slightly after the answer could be recorded in time to hide the mistake. Counting the events inside the callback avoids this, and it is stricter than the present check, because it looks at the exact moment of the answer.

For `slow_job` with `n` at 500, the present lines show that the answer is a success and that 500 events with payloads 0 to 499 exist afterwards. The new lines also require that `events_before` is 500 and that the number equals the `seq` of the last event. If the answer overtook the final event, the count would read 499 and the test would fail, even if that event arrived a moment later.

A command on the main thread is the opposite case. The contract says its answer carries 0, even when the body emits events, and no probe command exercises that. `main_ticks` emits on the main thread, so with `n` at 3 the expected number is 0 while three events still reach the host. I wait for those with `wait_for` rather than reading them at once, since events pass through a queue and may well come after a main-thread answer.

Errors after events need their own probe. The existing throwing commands send nothing, so all they can show is that the number is 0, and I now check that for the four of them. `broken_job` emits its ticks and then throws. With `n` at 4, the answer must be an error starting with `broken_job failed`, all four events must be recorded before it, and the number must be that of the fourth. If the failure path reported 0, the page could settle the promise before it had handled those events.

The last rule concerns events dropped at the bound on waiting bytes. `run_guarded` promises an error when an event of the work is dropped. I call it inside `on_main`, so the loop is busy and should deliver nothing in the meantime. One-mebibyte strings against the 16 MiB bound give 16 chunks plus 2, so 18 events. Even if the event that crosses the bound were accepted, the last one would find the bound exceeded.

Straight after that, on the same thread, a second `run_guarded` sends nothing and must succeed. Drops are counted per thread over its whole life, so comparing the total with zero would blame every later command on that thread. I check only that the flooded answer is an error, not its text, because the wording for a drop is not something I can derive from the declared contract.

The existing expectations on texts, payloads and names stay, and the new ones sit beside them. The opening comment has to change, since it counts three probe commands and describes direct `Request` building as the way to see the number. The includes also grow by the standard headers for what the file now uses directly, together with `<chrono>`, which it already relied on without naming.

@@ -1,17 +1,23 @@
 /*
  * Tests the command dispatcher: argument checks against each command's declared kinds, exact name
- * matching, error texts, answers for commands that throw, parallel jobs, and the events-through
- * number given with a job's answer. add_probe_commands fills a CommandTable with three probe
- * commands that most tests register through the host and then call by name, reading back the
- * Answer. Tests that call dispatch_command directly build a Request whose callback receives the
- * Answer together with that events-through number.
+ * matching, error texts, answers for commands that throw, parallel jobs, and how an answer is
+ * delivered: once, on the main thread, with the number of the last event its job sent.
+ * add_probe_commands fills a CommandTable with probe commands that most tests register through the
+ * host and then run by name. host.call gives back the Answer alone; dispatch gives a Delivery, which
+ * also holds the events-through number and how the callback was called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/dispatcher.hpp"
@@ -44,6 +50,16 @@
   // Answers an error with a fixed text, used to check that an error answer carries exactly that
   // text.
   table.add({"fail", {}, RunOn::main, [](App&, const Args&) { return Answer::error("no workspace folder set"); }});
+  // Emits n "tick" events on the main thread, where an answer names no event.
+  table.add({"main_ticks", {{"n", ArgKind::u32}}, RunOn::main, [](App& app, const Args& args) {
+               for (std::uint32_t i = 0; i < args.u32("n"); ++i) app.emit("tick", i);
+               return Answer::success("done");
+             }});
+  // Emits n "tick" events from a pool job and then throws.
+  table.add({"broken_job", {{"n", ArgKind::u32}}, RunOn::job, [](App& app, const Args& args) -> Answer {
+               for (std::uint32_t i = 0; i < args.u32("n"); ++i) app.emit("tick", i);
+               throw std::runtime_error("lost");
+             }});
   // Emits n "tick" events with payloads 0 to n-1 from a pool job, so tests can check event order
   // and how the answer relates to its events.
   table.add({"slow_job", {{"n", ArgKind::u32}}, RunOn::job, [](App& app, const Args& args) {
@@ -57,6 +73,51 @@
 json good_args() {
   return {{"relPath", "a.txt"}, {"rows", 24}, {"id", 7}, {"paths", {"x"}}, {"messages", json::array()},
           {"patch", {{"k", 1}}}};
+}
+
+// What a request's callback received. All but `times` describe its first call.
+struct Delivery {
+  Answer answer;
+  std::uint64_t through = 0;
+  bool on_main_thread = false;
+  std::size_t events_before = 0;  // events recorded by the host when the answer came
+  int times = 0;
+};
+
+// Runs `start` on the main loop with a callback that records what it receives, and waits for the
+// answer if `start` says that one will come. An empty task then passes the main loop, so that a
+// further answer already waiting there is counted and the callback is done with the locals here.
+Delivery delivery_of(test::TestApp& host, const std::function<bool(Respond)>& start) {
+  Delivery got;
+  std::promise<void> answered;
+  bool expected = false;
+  host.on_main([&] {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    expected = start([&, main_thread](const Answer& answer, std::uint64_t through) {
+      if (++got.times > 1) return;
+      got.answer = answer;
+      got.through = through;
+      got.on_main_thread = std::this_thread::get_id() == main_thread;
+      got.events_before = host.events().size();
+      answered.set_value();
+    });
+  });
+  if (expected) answered.get_future().wait();
+  host.on_main([] {});
+  return got;
+}
+
+// Dispatches the command `name`; `times` stays 0 when no command has that name.
+Delivery dispatch(test::TestApp& host, const std::string& name, const json& args = json::object()) {
+  return delivery_of(host, [&](Respond respond) {
+    Request request{name, args, std::move(respond)};
+    return dispatch_command(host.app(), request);
+  });
+}
+
+void expect_one_answer(const Delivery& got, const std::string& name) {
+  EXPECT_EQ(got.times, 1) << name;
+  EXPECT_TRUE(got.on_main_thread) << name;
 }
 
 struct ArgCase {
@@ -111,24 +172,30 @@
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
-  App app;
-  add_probe_commands(app.commands);
+  test::TestApp host;
+  host.on_main([&] { add_probe_commands(host.app().commands); });
   // Case changes, a trailing space, another spelling and a prefix are all unknown names:
-  // dispatch_command returns false and the callback never runs.
+  // dispatch_command returns false and the callback never runs, not even from the main loop later.
   for (std::string name : {"Echo_args", "echo_args ", "echoArgs", "echo"}) {
-    bool answered = false;
-    Request request{name, json::object(), [&](const Answer&, std::uint64_t) { answered = true; }};
-    EXPECT_FALSE(dispatch_command(app, request)) << name;
-    EXPECT_FALSE(answered);
+    bool found = true;
+    Delivery got = delivery_of(host, [&](Respond respond) {
+      Request request{name, json::object(), std::move(respond)};
+      found = dispatch_command(host.app(), request);
+      return found;
+    });
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(got.times, 0) << name;
   }
 }
 
 TEST(Dispatcher, ErrorsAreTexts) {
   test::TestApp host;
   host.on_main([&] { add_probe_commands(host.app().commands); });
-  Answer answer = host.call("fail");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "no workspace folder set");
+  Delivery got = dispatch(host, "fail");
+  expect_one_answer(got, "fail");
+  EXPECT_FALSE(got.answer.ok);
+  EXPECT_EQ(got.answer.value, "no workspace folder set");
+  EXPECT_EQ(got.through, 0u);
 }
 
 // A command or job that throws answers an error and the process goes on; a bare pool job that throws
@@ -148,7 +215,11 @@
     }
   });
   for (const char* name : {"throws_type_main", "throws_type_job", "throws_other_main", "throws_other_job"}) {
-    Answer answer = host.call(name);
+    Delivery got = dispatch(host, name);
+    expect_one_answer(got, name);
+    // None of these commands sends an event, so their answers name none.
+    EXPECT_EQ(got.through, 0u) << name;
+    const Answer& answer = got.answer;
     EXPECT_FALSE(answer.ok) << name;
     // Whatever was thrown, the answer text starts with the command's name followed by " failed".
     EXPECT_TRUE(answer.value.get<std::string>().starts_with(std::string(name) + " failed")) << answer.value;
@@ -194,12 +265,15 @@
   other.join();
   EXPECT_EQ(most.load(), 2);
 
-  Answer answer = host.call("slow_job", {{"n", 500}});
-  ASSERT_TRUE(answer.ok);
-  // All 500 events are already recorded when the answer has arrived, in emit order, with payloads
-  // 0 to 499.
+  Delivery got = dispatch(host, "slow_job", {{"n", 500}});
+  expect_one_answer(got, "slow_job");
+  ASSERT_TRUE(got.answer.ok);
+  // All 500 events are already recorded when the answer arrives, in emit order, with payloads
+  // 0 to 499, and the answer names the last of them.
+  EXPECT_EQ(got.events_before, 500u);
   auto events = host.events();
   ASSERT_EQ(events.size(), 500u);
+  EXPECT_EQ(got.through, events.back().seq);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, i);
 }
 
@@ -210,14 +284,7 @@
   host.on_main([&] { add_probe_commands(host.app().commands); });
   // Dispatches slow_job with the given tick count and returns the events-through number its
   // callback receives.
-  auto through_of = [&](std::uint32_t ticks) {
-    std::promise<std::uint64_t> through;
-    host.on_main([&] {
-      Request request{"slow_job", {{"n", ticks}}, [&](const Answer&, std::uint64_t n) { through.set_value(n); }};
-      dispatch_command(host.app(), request);
-    });
-    return through.get_future().get();
-  };
+  auto through_of = [&](std::uint32_t ticks) { return dispatch(host, "slow_job", {{"n", ticks}}).through; };
   const std::uint64_t first = through_of(3);
   // After three ticks the number equals the seq of the last recorded event.
   EXPECT_EQ(first, host.events().back().seq);
@@ -226,5 +293,47 @@
   // A job that emits nothing answers 0.
   EXPECT_EQ(through_of(0), 0u);
 }
+
+// An answer given on the main thread names no event, even when the command sent some.
+TEST(Dispatcher, AMainThreadAnswerNamesNoEvent) {
+  test::TestApp host;
+  host.on_main([&] { add_probe_commands(host.app().commands); });
+  Delivery got = dispatch(host, "main_ticks", {{"n", 3}});
+  expect_one_answer(got, "main_ticks");
+  EXPECT_TRUE(got.answer.ok);
+  EXPECT_EQ(got.through, 0u);
+  // The events may come after the answer, but they do come.
+  EXPECT_TRUE(host.wait_for([](const std::vector<test::RecordedEvent>& events) { return events.size() == 3; }));
+}
+
+// A job that throws after sending events names the last of them, as a job that succeeds does.
+TEST(Dispatcher, AJobThatThrowsStillNamesItsEvents) {
+  test::TestApp host;
+  host.on_main([&] { add_probe_commands(host.app().commands); });
+  Delivery got = dispatch(host, "broken_job", {{"n", 4}});
+  expect_one_answer(got, "broken_job");
+  EXPECT_FALSE(got.answer.ok);
+  EXPECT_TRUE(got.answer.value.get<std::string>().starts_with("broken_job failed")) << got.answer.value;
+  ASSERT_EQ(got.events_before, 4u);
+  EXPECT_EQ(got.through, host.events().back().seq);
+}
+
+// An event dropped at the bound of waiting events fails the command that sent it, and not the next
+// command on the same thread.
+TEST(Dispatcher, ADroppedEventFailsOnlyItsOwnCommand) {
+  test::TestApp host;
+  host.on_main([&] {
+    // The main loop is busy with this task, so no event is delivered before the task ends.
+    const std::string chunk(1024 * 1024, 'x');
+    const std::size_t too_many = EventHub::max_waiting_bytes / chunk.size() + 2;
+    Answer flooded = run_guarded("flood", [&] {
+      for (std::size_t i = 0; i < too_many; ++i) host.app().emit("tick", chunk);
+      return Answer::success();
+    });
+    EXPECT_FALSE(flooded.ok);
+    Answer quiet = run_guarded("quiet", [] { return Answer::success(); });
+    EXPECT_TRUE(quiet.ok) << quiet.value;
+  });
+}
 }  // namespace
 }  // namespace qv
